A replay step can do nothing without anybody learning of it. A script that types while no entry is being edited, presses a key nothing takes, or taps, drags or pinches where no finger can land prints the same step line as one that works. The mistake surfaces only later, if at all, when some other expectation does not hold. When the input of such a step is not taken, the replay should say so on standard output, with the script's line number and a short reason. The play must still go on with the same timing, and not count as failed.

`playNext` prints a line for the step it is about to play and then hands the step to `input_`. For the text and key steps it calls `type`, `backspace`, `enter`, `back`, `edit`, `deleteForward`, `deleteWord`, `moveCaret` or `tab`, and leaves the switch with `break`. Each of these calls returns a bool in `ScreenInput`, and `playNext` discards all nine results.

Those results carry exactly the information a script's author needs. `ScreenInput` documents that typing returns false when there is no first responder, that `edit` also returns false when the entry does not take the action now, that `tab` returns false when the editing did not move, and that `back` returns false when nothing was done. The printed line only says that the step was started, so it reads the same for a step that worked and for one that was lost.

The touch steps have the same gap in another form. `press` returns nothing, but `isPressed` is true only while a finger or a key of the drawn keyboard is held. If no window takes the touch at `step.from`, `press` probably leaves both empty, so asking `isPressed` right after `press` gives the answer. Neither the tap case nor the drag and pinch case asks today.

The cost shows when the script goes wrong. A lost step is usually noticed at a later expect step, which looks at the screen for up to `kExpectSeconds`, 10 seconds, and then reports what it found on its own line. That message is correct, but it points at the expect line and not at the line that did nothing. Without an expect step after it, the lost step leaves no trace at all.

Take a script whose line 4 types `news` while no entry is being edited. Under the present lines the output for it is `zureader: replay line 4: type`, `input_.type` returns false, and the next step is posted. With the new lines the same first line is printed, `taken` becomes false, and a second line follows: `zureader: replay line 4: no entry took the text`. With an entry being edited, `type` returns true and only the first line appears, as today.

A touch behaves alike. Suppose line 2 taps a point where no window takes touches. Today the output is `zureader: replay line 2: tap`, and the release after `kTapSeconds` finds no finger to lift. Now `isPressed` is false directly after `press`, so `zureader: replay line 2: nothing takes a touch there` is printed before the wait for the release is posted. If the press lands on a window, `isPressed` is true and the output does not change.

I considered treating a lost step as a failure and calling `failed_`, as an expect step does. That would break scripts that are valid today: a road may press escape to clear whatever happens to be open, or press tab on the last entry, and be content when nothing happens. The expect steps are where a script states what must hold. An input step that does nothing is a hint for the author, so I print it and let the play continue.

I also considered putting the reason into the message of the next failing expect. That needs the player to remember earlier steps, which means a new member in the class, and it would still say nothing for a script without an expect step. Printing at the moment of the miss needs no state. It also places the hint directly under the step's own line, where the order of the output explains it.

The reason depends on the step's kind, so I add `missOf` beside the `nameOf` functions and write it as a switch over all kinds, as they do. The keys that need an entry share one text, while tab, escape and the edit chords get their own, because their false results mean different things. Wait, rotate and expect are listed too, although they do not reach it, so that the compiler can still warn about a kind that is added later and forgotten here.

The wording stays within what the results prove. For the edit chords a false result can mean that no entry is being edited or that the entry refuses the action now, so the text is only that nothing took the edit action. For a touch I do not claim that there is no control at the point. `isPressed` only shows that no finger went down, whereas a tap on an empty part of a window that takes touches is accepted and stays unreported.

There is one case where `isPressed` does not answer for this step alone. `ScreenInput` ignores a press while fingers are already down, for example when somebody holds the mouse button during a replay. Then `isPressed` is true because of the earlier finger, and the step is not reported. I accept that, since the line speaks about the point the script chose, and here that point is not the cause. For a pinch `isPressed` speaks for the first finger, the one that goes down at `step.from`.

The timing must stay as it is, because scripts are written against it. A missed tap still waits `kTapSeconds`, and a missed drag or pinch still runs its frames. Their moves and release reach `ScreenInput` without a finger down, where they do nothing. The immediate steps still post the next `playNext` through `after(0, ...)`. `taken` starts as true, so a rotate step, whose calls return nothing, falls through to that post without a report.

The new line goes to standard output with the `zureader: replay line N:` prefix the step lines use, and is flushed like them, so the two stay in order even when the output is piped. A reader of the output notices one more line for a missed step. The step lines themselves are unchanged. I also extend the comment at the top of the file, since it describes how a failing expect ends the play and should say that a missed input does not.

A test should play a typing step with no first responder and check that the line with its number and reason is printed after the step's line, that `done` runs, and that `failed` does not. A second case should type into an entry being edited and find no such line. For touches, one tap where no window takes touches and one that lands are enough, together with a drag that misses and still takes its seconds. Escape with nothing to go back from is worth a case too, because scripts are likely to rely on it being harmless.

@@ -4,7 +4,9 @@
  * finger move ends, or when an expect holds. With `start` called once, at most one callback is
  * pending at a time; its token in `token_` lets the destructor cancel it and `isDone` tell a
  * pending step from the end. A failing expect moves `next_` past the last step, so `done_` is not
- * called.
+ * called. An input step that nothing takes (text with no entry edited, a tap where no window takes
+ * touches) does not fail: a line with the reason follows the step's own line, and the play goes on
+ * as if the input had been taken.
  */
 #include "app/ReplayPlayer.h"
 
@@ -53,6 +55,38 @@
   return "?";
 }
 
+// Why a step of this kind did nothing, as far as `ScreenInput` tells. Waits, turns and expects
+// hand over no input that could be refused; they are listed so that a new kind is not forgotten.
+const char* missOf(ReplayStep::Kind kind) {
+  switch (kind) {
+    case ReplayStep::Kind::Tap:
+    case ReplayStep::Kind::Drag:
+    case ReplayStep::Kind::Pinch: return "nothing takes a touch there";
+    case ReplayStep::Kind::Type: return "no entry took the text";
+    case ReplayStep::Kind::Backspace:
+    case ReplayStep::Kind::Return:
+    case ReplayStep::Kind::Delete:
+    case ReplayStep::Kind::DeleteWord:
+    case ReplayStep::Kind::Caret: return "no entry took the key";
+    // An entry may be edited and still refuse the action, such as a copy with nothing selected.
+    case ReplayStep::Kind::Edit: return "nothing took the edit action";
+    case ReplayStep::Kind::Tab: return "the editing did not move";
+    case ReplayStep::Kind::Escape: return "there was nothing to end or go back from";
+    case ReplayStep::Kind::Wait:
+    case ReplayStep::Kind::Rotate:
+    case ReplayStep::Kind::Expect: break;
+  }
+  return "?";
+}
+
+// Prints that nothing took the input of `step`, below the line that names the step. Only a hint
+// for the script's author: a script may well press a key that has nothing to do, and what must
+// hold is for its expect steps to say.
+void printMissed(const ReplayStep& step) {
+  std::printf("zureader: replay line %d: %s\n", step.line, missOf(step.kind));
+  std::fflush(stdout);
+}
+
 // How far a slider's value may be from the one expected.
 constexpr double kSliderTolerance = 0.005;
 
@@ -143,6 +177,9 @@
     std::printf("zureader: replay line %d: %s\n", step.line, nameOf(step.kind));
   }
   std::fflush(stdout);
+  // Whether something took the input of a text or key step. The touch steps ask `isPressed`
+  // instead, and a turn has no answer to give.
+  bool taken = true;
   switch (step.kind) {
     case ReplayStep::Kind::Expect:
       // For example, 10 s / (1/60 s) gives 600, so the screen is looked at 601 times (poll 0 to
@@ -154,6 +191,9 @@
       return;
     case ReplayStep::Kind::Tap:
       input_.press(step.from);
+      // A press that nothing took leaves no finger down. The tap still lasts `kTapSeconds`, and
+      // its release does nothing.
+      if (!input_.isPressed()) printMissed(step);
       // The finger lifts where it went down, after `kTapSeconds`, and only then does the next step
       // start.
       after(kTapSeconds, [this, at = step.from] {
@@ -164,6 +204,8 @@
     case ReplayStep::Kind::Drag:
     case ReplayStep::Kind::Pinch: {
       input_.press(step.from, step.kind == ReplayStep::Kind::Pinch);
+      // As for a tap: the moves then do nothing, but take the same time.
+      if (!input_.isPressed()) printMissed(step);
       // A 0.3 s drag gives 18 frames; a zero duration still moves once, straight to the end point.
       const int frames = std::max(1, static_cast<int>(std::lround(step.seconds / kFrameSeconds)));
       // Frame 1 comes first, so the first move is one frame's share along and the last lands
@@ -172,31 +214,31 @@
       return;
     }
     case ReplayStep::Kind::Type:
-      input_.type(step.text);
+      taken = input_.type(step.text);
       break;
     case ReplayStep::Kind::Backspace:
-      input_.backspace();
+      taken = input_.backspace();
       break;
     case ReplayStep::Kind::Return:
-      input_.enter();
+      taken = input_.enter();
       break;
     case ReplayStep::Kind::Escape:
-      input_.back();
+      taken = input_.back();
       break;
     case ReplayStep::Kind::Edit:
-      input_.edit(step.action);
+      taken = input_.edit(step.action);
       break;
     case ReplayStep::Kind::Delete:
-      input_.deleteForward();
+      taken = input_.deleteForward();
       break;
     case ReplayStep::Kind::DeleteWord:
-      input_.deleteWord(step.forward);
+      taken = input_.deleteWord(step.forward);
       break;
     case ReplayStep::Kind::Caret:
-      input_.moveCaret(step.move, step.shift);
+      taken = input_.moveCaret(step.move, step.shift);
       break;
     case ReplayStep::Kind::Tab:
-      input_.tab(step.shift);
+      taken = input_.tab(step.shift);
       break;
     case ReplayStep::Kind::Rotate:
       if (step.turn == ReplayStep::Turn::Left) {
@@ -208,6 +250,7 @@
       }
       break;
   }
+  if (!taken) printMissed(step);
   // Steps that act at once post the next step instead of calling it, so a long script does not
   // nest calls.
   after(0, [this] { playNext(); });
